When a value that already exists is saved again, its file comes back with mode 0600, whatever permissions the user had given it. Someone who opens a settings or record file to a backup group loses that at the next save. Saving should keep the replaced regular file's group and permission bits, with owner read and write always granted. If they cannot be carried over, the save should still go through.

`Write` puts the new bytes into a temporary file from `mkostemp` and then renames that file over the value. The rename replaces the whole directory entry, so the value takes on the temporary file's metadata as well as its contents. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename looks at the file being replaced. A permission that the user set by hand therefore lasts only until the next save. The program saves its settings record and its replay data through this function, so both are affected.

Writing into the existing file would keep its metadata, but it would give up the atomic replacement that the rename provides. Calling `chmod` on the value after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. I prefer to prepare the temporary file through its descriptor before the bytes are written. The existing `fsync` then comes after the metadata change, and the value appears under its name with contents and permissions already in place.

Group bits make sense only together with the group they were granted to. If the old file has mode 0640 and belongs to a shared group, copying 0640 onto a file with the user's default group would give access to the wrong people. So I set the group first, and if `fchown` refuses, I leave the mode at 0600. Neither that refusal nor a failing `fchmod` should make `Write` return false, because losing a save is worse than losing a permission bit. For the old file I use `lstat`: the rename replaces a symbolic link itself, so the mode of the link's target is not the one to copy. A missing value or anything that is not a regular file leaves the new file as `mkostemp` made it.

The mode should not be copied blindly either. With an old mode of 0640, the present lines leave 0600, and the new ones leave 0640 when the group can be set. With an old mode of 0000, an exact copy would produce a value that an ordinary user cannot read back, although today's save yields a usable 0600. Adding owner read and write to the copied bits keeps that result at 0600, and an old 0444 becomes 0644. I copy only the nine ordinary permission bits, so set-user-ID and similar flags are not carried over.

A test should write a value, set its file to 0640, write again, and expect both the new bytes and mode 0640. A second case should start from mode 0000 and expect 0600 with a successful read afterwards. A first write should still give 0600, and so should a write over a symbolic link, whose target must keep its own contents and mode. The refused group change is harder to set up, since it needs a file whose group the test user does not belong to, so I would check that one by hand.

@@ -85,6 +85,29 @@
     return name.size() == prefix.size() + RANDOM_PART && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Gives a write's new file the group and permission bits of the regular file it will replace.
+// mkostemp creates files with mode 0600, so a value the user had set to 0640 would otherwise be
+// back at 0600 after the next save. The outcome is not reported: a value saved with mode 0600 is
+// better than one not saved.
+void KeepPermissions(int fd, const std::filesystem::path& valuePath) {
+    struct stat previous {};
+    // lstat looks at the entry itself, as the rename does: it replaces a link, not the link's
+    // target, so the target's mode is not the one to keep.
+    if (::lstat(valuePath.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) {
+        return;
+    }
+    // The group comes first, because the old bits would otherwise grant access to another group
+    // than the user chose. When it cannot be set, the file stays private.
+    if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        return;
+    }
+    // The owner can always read and write the new file, even if the old one had mode 0000: a value
+    // that was just saved must be readable on the next start.
+    constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+    ::fchmod(fd, (previous.st_mode & PERMISSION_BITS) | OWNER_ACCESS);
 }
 
 // A rename is sure to outlast a power cut only once the folder holding the name is synced too. The
@@ -227,6 +250,9 @@
     if (file.Get() < 0) {
         return false;
     }
+    // Done before the sync below, so the permissions are on disk together with the bytes when the
+    // rename makes them visible.
+    KeepPermissions(file.Get(), path);
     // The new value becomes visible under its name only once it is complete and on disk.
     const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
